A headless view takes no notice of the multisampling asked for through GLView::setGLContextAttrs. The off-screen framebuffer always has one sample per pixel, so slanted edges in its pictures are jagged even when the application asks for smoothing.

Make the headless framebuffer follow multisamplingCount, limited to what the driver allows, whenever a framebuffer is made. Where the driver lacks multisampled rendering to a texture, or refuses that framebuffer, the view should still work with one sample and log why. A count of 0 or 1 must draw as it does today, and reading pixels back must need no extra step.

GLContextAttrs carries a multisamplingCount beside the colour, depth and stencil bits, and its comment says these are asked for before the view is made. The headless framebuffer never looks at that number. createFramebuffer attaches its colour texture with plain glFramebufferTexture2D and sizes its renderbuffer with plain glRenderbufferStorage, and both calls give single-sampled storage. An application that asks for 4 samples therefore gets 1, and nothing tells it so.

This matters because pictures are the only product of an off-screen view. Take a slanted edge of a red shape on a black background, crossing a pixel so that the shape covers half of it. Under the present lines the red channel of that pixel is either 0 or 255, depending on whether the pixel centre is inside. With 4 samples, 2 of them covered, the resolved value is about 128, which is what an application that asked for smoothing expects.

The usual way to multisample off-screen in later GL versions is a second framebuffer with multisampled renderbuffers and an explicit blit into the texture. I decide against that. It needs a second framebuffer name and a second colour buffer for each view, so the class would have to store more names, and the header stays as it is. It would also need a resolve before each readback, and readPixels belongs to the base class, which knows nothing about such a step.

GL_EXT_multisampled_render_to_texture fits this class much better. The texture stays the colour attachment, the driver keeps the multisampled storage behind it, and the resolve happens implicitly when the pixels are read or the texture is sampled. The three names that createFramebuffer already stores are still all that a view owns, so the cleanup has nothing new to delete.

The extension has two entry points: glFramebufferTexture2DMultisampleEXT for the texture and glRenderbufferStorageMultisampleEXT for depth and stencil. I load them through eglGetProcAddress and do not link against them, because a driver without the extension need not export them. A small Multisampling struct holds both pointers and the sample count, and a count of 0 means the plain calls are used. If either pointer is missing, I treat that the same as a missing extension.

chooseMultisampling reads the request through getGLContextAttrs. A count of 0 or 1 returns at once with samples at 0, before any extension check or log line, because one sample per pixel is what the plain path already gives. The default multisamplingCount is 0, so a program that never sets it makes the same kind of framebuffer as now and sees no new log output.

A larger count is capped with GL_MAX_SAMPLES_EXT, because the extension rejects a higher number with an error. If the driver's limit is 8, a request for 4 gives 4 and a request for 16 gives 8. The driver may round the number up to a count it supports, so samples is what is asked of the driver and not a promise of the exact count.

Colour and depth must be allocated with the same sample count, or the framebuffer is incomplete. That is why I put both allocations into one helper, attachBuffers, with a single branch on ms.samples. The depth format choice moves there as well: DEPTH24_STENCIL8 when the packed extension exists, otherwise 16 bits of depth without stencil. The stencil attachment is still made only in the packed case. For an unsampled request the helper issues the same calls as the present lines do; the texture is merely attached after the renderbuffer has been generated and bound, which makes no difference to the result.

Having the extension does not guarantee that every format and size works, since a multisampled buffer also takes several times the memory. If the status is not GL_FRAMEBUFFER_COMPLETE and samples is above 0, createFramebuffer logs the size, the count and the status, sets samples to 0 and calls attachBuffers again with the same names. The plain calls replace the multisampled storage and attachment, because they are equivalent to asking for zero samples. A smoothing request should not cost the application its view.

If the second attempt is incomplete as well, status keeps the failing value and the existing failure handling takes over. In that case two lines are logged, first the refused multisampling and then the incomplete framebuffer. The comment above the stored fields says that they are stored before the status is examined. That is no longer quite true once the retry looks at the status, so I reword it to speak of reporting a failure, which is the part that matters for deleting the names.

Because the request is read inside createFramebuffer, it applies whenever a framebuffer is made: at creation, on a reallocation for a new size, and on the rebuild after loseContext. The other side of this is that attributes changed after a view exists take effect at its next reallocation. I write that into the comment of createFramebuffer. Freezing the count per view would need a new member in the header, and the attributes are documented as being set before the view is made anyway. It also means that a driver without the extension logs its line for each framebuffer it makes, not once per process, which I accept because it happens only when multisampling was asked for.

swapBuffers stays a bare glFinish. Someone who knows the blit approach will look there for a resolve, so I add a comment saying that the driver resolves when the pixels are read. The top comment of the file also gains a sentence about the sample count, since it describes how the framebuffer is made.

A test should set multisamplingCount to 4, create a view, draw a slanted white edge over black and check with readPixels that some pixel is strictly between 0 and 255. It has to look for the extension first and skip that check when the driver lacks it. The same drawing with a count of 0 should contain only 0 and 255. A second case should call resize and then loseContext, and check for intermediate values after each, since both lead to a new framebuffer. The attributes are set through a static function and probably stay for the whole process, so the test must put the old ones back.

One thing still has to be checked: whether the application delegate, or a test that compares pictures, already sets a count above 1 that has had no effect off-screen so far. Such pictures would now get smoothed edges. That is the behaviour asked for, but the expected images would have to match it.

@@ -5,12 +5,17 @@
  * compares this with the number stored beside its framebuffer to learn whether its GL names still
  * mean anything. Stale names are dropped, not deleted, and the next bind makes the framebuffer
  * again at its last size.
+ *
+ * The framebuffer is multisampled when GLContextAttrs asks for it and the driver can render
+ * multisampled into a texture (GL_EXT_multisampled_render_to_texture). Otherwise it has one sample
+ * per pixel.
  */
 #include "engine/view/GLViewHeadless.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -115,6 +120,61 @@
     return true;
 }
 
+// How a framebuffer is multisampled. With samples at 0 it is not, and the entry points are unused.
+struct Multisampling {
+    GLint samples = 0;
+    PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC attachTexture = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC allocateRenderbuffer = nullptr;
+};
+
+// What GLContextAttrs asks for, cut down to what the current context can do. A request that cannot
+// be met at all is logged and gives 0 samples.
+Multisampling chooseMultisampling(const char* extensions) {
+    Multisampling ms;
+    const int wanted = GLView::getGLContextAttrs().multisamplingCount;
+    // One sample per pixel is what a plain framebuffer has.
+    if (wanted <= 1) return ms;
+    if (!hasExtension(extensions, "GL_EXT_multisampled_render_to_texture")) {
+        log("headless view: no multisampling (GL_EXT_multisampled_render_to_texture is missing)");
+        return ms;
+    }
+    ms.attachTexture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC>(
+        eglGetProcAddress("glFramebufferTexture2DMultisampleEXT"));
+    ms.allocateRenderbuffer = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC>(
+        eglGetProcAddress("glRenderbufferStorageMultisampleEXT"));
+    if (!ms.attachTexture || !ms.allocateRenderbuffer) {
+        log("headless view: no multisampling (its entry points are missing)");
+        return ms;
+    }
+    // A count above the limit would be refused with GL_INVALID_VALUE.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
+    ms.samples = std::min<GLint>(wanted, most);
+    return ms;
+}
+
+// Attaches the texture and the renderbuffer to the bound framebuffer and returns its status. The
+// renderbuffer must be bound; its storage is allocated here, because colour and depth need the
+// same number of samples. A second call replaces what the first one made.
+GLenum attachBuffers(GLuint color, GLuint depth, int width, int height, bool packed,
+                     const Multisampling& ms) {
+    // With the packed extension one renderbuffer serves depth and stencil together; without it
+    // there are 16 bits of depth and no stencil.
+    const GLenum depthFormat = packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16;
+    if (ms.samples > 0) {
+        ms.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0,
+                         ms.samples);
+        ms.allocateRenderbuffer(GL_RENDERBUFFER, ms.samples, depthFormat, width, height);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (packed)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 }  // namespace
 
 GLViewHeadless* GLViewHeadless::create(int frameWidth, int frameHeight) {
@@ -175,7 +235,9 @@
     GLView::setFrameSize(width, height);
 }
 
-// Needs the context to be current, and leaves the new framebuffer bound on success.
+// Needs the context to be current, and leaves the new framebuffer bound on success. The sample
+// count is read from GLContextAttrs each time, so a changed request counts from the next
+// reallocation on.
 bool GLViewHeadless::createFramebuffer(int width, int height) {
     GLuint fbo = 0, color = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
@@ -187,20 +249,21 @@
     // sampling it would treat it as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    bool packed = hasExtension(extensions, "GL_OES_packed_depth_stencil");
-    // With the extension one renderbuffer serves depth and stencil together; without it there are
-    // 16 bits of depth and no stencil.
-    glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16,
-                          width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (packed)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Stored before the status is examined, so destroyFramebuffer can find and delete the names of
+    const bool packed = hasExtension(extensions, "GL_OES_packed_depth_stencil");
+    Multisampling multisampling = chooseMultisampling(extensions);
+    GLenum status = attachBuffers(color, depth, width, height, packed, multisampling);
+    if (status != GL_FRAMEBUFFER_COMPLETE && multisampling.samples > 0) {
+        // The driver may still refuse this size or format with several samples. Jagged edges are
+        // better than no view, so the same names are tried again with one sample.
+        log("headless view: no %d x %d framebuffer with %d samples (0x%x), using one sample",
+            width, height, multisampling.samples, status);
+        multisampling.samples = 0;
+        status = attachBuffers(color, depth, width, height, packed, multisampling);
+    }
+    // Stored before a failure is reported, so destroyFramebuffer can find and delete the names of
     // an incomplete framebuffer.
     _framebufferWidth = width;
     _framebufferHeight = height;
@@ -243,6 +306,8 @@
 }
 
 void GLViewHeadless::swapBuffers() {
+    // A multisampled framebuffer needs no resolve here: the driver does it when the pixels are
+    // read or the texture is sampled.
     glFinish();
 }
 
